The tests for digital-input replies cover a reply that arrives whole, one that arrives in two pieces and one that is cut short, but not one that is longer than expected. Please cover a module that sends surplus bytes after its digital-input reply, both in one piece and in two. The call must succeed and leave exactly the surplus on the receive queue. Please also cover a module that sends its reply twice: the next call must report its own reply, not the leftover copy. The library's header promises this, and a mistake here would hand callers outdated input states.

`ShortReply` sends one digital-input request and plays a reply built with the payload `0xA4, 0x01`. Its parameters are the size of the first piece, a pause, the number of bytes cut from the end and the expected result. The test can therefore shorten the reply with `cutBytes`, but it has no way to lengthen it. It also never looks at the receive queue after the call, so a link that read past the end of this reply would go unnoticed as long as the decoded states came out right.

That matters because of what the public header says: every module operation drops whatever the receive queue holds before it sends, so that an over-long reply of an earlier call never becomes this call's reply. For a short reply I want to pin down both halves of that behaviour. The first call takes its own bytes and no more, and the second call is not misled by what is left behind. A short reply is the interesting size here, because a read that asks for more bytes than the reply has could swallow the surplus in a single pass.

For the first half I extend `ShortReplyCase` with `extraBytes` instead of writing a separate test. The body already builds `sent` and trims it, so appending filler after the trim is natural, and every existing case simply passes 0. The queue check then applies to all the cases through `QueuedAfterSettling`, which waits until the expected number of bytes is there or a second has passed. In a cut-short case the expected count is 0. That agrees with the comment in the case table, which says that fewer bytes than the terminal waits for are taken at the deadline.

Two over-long cases seem enough. The full reply is 8 bytes, since the case that cuts 5 bytes leaves 3 and the case that cuts 7 leaves 1. `OverLongAtOnce` appends 11 bytes, so 19 bytes arrive together, and the call must return `RESULT_OK` with 11 bytes still queued. `OverLongInPieces` sends 3 bytes, waits 5 ms and then sends the remaining 5 together with a single extra byte, so exactly 1 byte must stay queued. Today neither input can be expressed. The nearest present case, `WholeAtOnce`, sends just the 8 bytes and checks only the request, the result and the states.

The second half needs two calls on the same open line, which does not fit a table of single exchanges, so it becomes a `TEST_F` on `OpenLine`. The surplus there should not be filler, because filler would probably fail the frame checks and turn the mistake into a plain failure. A complete second copy of the reply is the dangerous case, since it is valid in itself and would be accepted silently if the next call took it.

I choose payloads that cannot be confused. The first reply is `0x01, 0x00`, which sets only line 0, and the module sends it twice. The second call's own reply is `0x00, 0x80`, which sets only line 15. If the leftover copy were taken, the second call would report `states[0]` as 1 and `states[15]` as 0; the correct outcome is the reverse. Between the calls I assert that the whole extra copy is queued. Without that assertion the test could pass simply because there was nothing left to drop.

Timing needs some care. The first `ScriptedModule` must finish before the queue is examined, because only then has everything been written. The second one answers only after it has read a request, and the library sends that request after dropping the queue, so the fresh reply cannot be dropped by accident. I set no new upper limit on elapsed time, because a loaded machine could break such a limit without any fault in the link.

Both tests need the same digital-input request, so I move its construction into `InputsRequest`, which keeps the bytes, the checksum and the tail as they are now. The existing checks on the request, the result, the states and the deadline remain in force. The change stays within the tests: it relies on behaviour the header already documents, so the library should need no adjustment.

@@ -120,6 +120,14 @@
                       ReplyCase{"OverLongInPieces", 1, 50, 2, 0, 17, RESULT_OK}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The request of the 16 digital inputs; its reply is 8 bytes long.
+Bytes InputsRequest() {
+    Bytes request{torviq_sim::kRequestHead, kAddress, 6, torviq_sim::kGetDI};
+    request.push_back(torviq_sim::Checksum(request.data(), request.size()));
+    request.push_back(torviq_sim::kTail);
+    return request;
+}
+
 // A reply that fits one pass of the terminal's read: the wait for it takes
 // the bytes queued when its deadline comes, however few.
 struct ShortReplyCase {
@@ -127,6 +135,7 @@
     std::size_t firstPiece;  // bytes of the reply in the first piece (0: all)
     int pauseMs;             // before the rest
     std::size_t cutBytes;    // the reply's last bytes never sent
+    std::size_t extraBytes;  // bytes sent after the reply, in its last piece
     int result;
 };
 
@@ -138,11 +147,10 @@
 
 TEST_P(ShortReply, IsTakenWholeOrFailsAtItsDeadline) {
     const ShortReplyCase& c = GetParam();
-    Bytes request{torviq_sim::kRequestHead, kAddress, 6, torviq_sim::kGetDI};
-    request.push_back(torviq_sim::Checksum(request.data(), request.size()));
-    request.push_back(torviq_sim::kTail);
+    const Bytes request = InputsRequest();
     Bytes sent = torviq_sim::MakeReply(kAddress, torviq_sim::kGetDI, {0xA4, 0x01});
     sent.resize(sent.size() - c.cutBytes);
+    sent.insert(sent.end(), c.extraBytes, 0x5A);
     ScriptedModule module(line_, request.size(), InPieces(sent, c.firstPiece, 0, c.pauseMs));
     unsigned char states[16];
     std::memset(states, 0xEE, sizeof states);
@@ -153,6 +161,9 @@
     module.Finish();
 
     EXPECT_EQ(module.request(), request);
+    EXPECT_EQ(QueuedAfterSettling(line_, static_cast<int>(c.extraBytes)),
+              static_cast<int>(c.extraBytes))
+        << "the queue does not hold exactly the bytes beyond the reply's length";
     EXPECT_EQ(result, c.result);
     if (c.result == RESULT_OK) {
         // 0xA4, 0x01: lines 2, 5, 7 and 8 on.
@@ -166,15 +177,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ShortReply,
-    ::testing::Values(ShortReplyCase{"WholeAtOnce", 0, 0, 0, RESULT_OK},
-                      ShortReplyCase{"FirstBytesThenTheRest", 3, 5, 0, RESULT_OK},
+    ::testing::Values(ShortReplyCase{"WholeAtOnce", 0, 0, 0, 0, RESULT_OK},
+                      ShortReplyCase{"FirstBytesThenTheRest", 3, 5, 0, 0, RESULT_OK},
                       // Fewer bytes than the terminal waits for are taken at the deadline:
                       // a reply begun is a failed one, not a missing one.
-                      ShortReplyCase{"CutShortAfterThreeBytes", 3, 0, 5, RESULT_FAILED},
-                      ShortReplyCase{"CutShortAfterItsFirstByte", 1, 0, 7, RESULT_FAILED}),
+                      ShortReplyCase{"CutShortAfterThreeBytes", 3, 0, 5, 0, RESULT_FAILED},
+                      ShortReplyCase{"CutShortAfterItsFirstByte", 1, 0, 7, 0, RESULT_FAILED},
+                      ShortReplyCase{"OverLongAtOnce", 0, 0, 0, 11, RESULT_OK},
+                      ShortReplyCase{"OverLongInPieces", 3, 5, 0, 1, RESULT_OK}),
     [](const ::testing::TestParamInfo<ShortReplyCase>& info) {
         return std::string(info.param.name);
     });
+
+// A reply sent twice: the second copy, a valid frame, stays queued, and the
+// next call drops it instead of taking it for its own reply.
+TEST_F(OpenLine, ReplySentTwiceIsNotTakenForTheNextReply) {
+    const Bytes reply = torviq_sim::MakeReply(kAddress, torviq_sim::kGetDI, {0x01, 0x00});
+    const Bytes nextReply = torviq_sim::MakeReply(kAddress, torviq_sim::kGetDI, {0x00, 0x80});
+    const int replyLength = static_cast<int>(reply.size());
+    Bytes twice = reply;
+    twice.insert(twice.end(), reply.begin(), reply.end());
+    unsigned char states[16] = {};
+
+    ScriptedModule module(line_, InputsRequest().size(), InPieces(twice, 0, 0, 0));
+    ASSERT_EQ(TORVIQ_GetDeviceDI(device_, kAddress, states), RESULT_OK);
+    module.Finish();
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[15], 0);
+    ASSERT_EQ(QueuedAfterSettling(line_, replyLength), replyLength);
+
+    ScriptedModule nextModule(line_, InputsRequest().size(), InPieces(nextReply, 0, 0, 0));
+    EXPECT_EQ(TORVIQ_GetDeviceDI(device_, kAddress, states), RESULT_OK);
+    nextModule.Finish();
+    EXPECT_EQ(states[0], 0) << "the leftover copy was taken for the reply";
+    EXPECT_EQ(states[15], 1);
+}
 
 // The line goes down with part of the reply queued: the call reports
 // within its time-out, not at once and not never, and writes nothing.
